The command-line test runs the real program with an unknown option, but does not start it with --scale, --screenshot, --export or --sync-setup when the value is missing. Check that each of these mistakes is answered without a display and while another copy runs: a failing exit status, an empty standard output, and an error naming the option ahead of the usage. Otherwise a regression there goes unnoticed.

The wrong command line checked here is one with an unknown option. Its expected standard error is written out in full: "contacts: unknown option '--colour'", then UsageText(), then the hint to try --help. CommandLine.h gives BadUsage a second cause, though, a missing value, and says that `error` tells which mistake it was. If the program took a trailing --export for a request to export, or looked for a display before complaining, these checks would still pass.

I put the new cases in this same test, just before ce::CloseHandle(marker). The marker is still held at that point and noDisplay is in scope, so the runs happen under the conditions that matter without repeating the setup. A separate test would need its own marker and its own list of variables. The opening comment of the file lists what is answered this way, so it should mention an option without its value too.

I don't want to guess the wording of the missing-value messages, because it may differ from option to option. ParseCommandLine is declared in the header and can be called in the test process, so I parse the same arguments there. I expect action to be BadUsage and error to contain the option's name, then look for that error in what the program prints. The name has to be checked in line.error and not in the whole standard error, since the usage probably mentions these options as well and would satisfy the search by itself. I also require the whole usage to be present, with the error before it. This is the order that the unknown option already shows.

Take the arguments --export alone. At present they are not run here, so an answer with status 0 or some text on standard output would go unnoticed. With the new cases they must parse as BadUsage with "--export" in the error, and the program must exit with 2, the status I expect for any wrong command line, and print nothing on standard output. The arguments --scale 2 --screenshot cover a mistake that follows a complete option: the error must name --screenshot, the last argument, which is why the loop takes the option from args.back().

I leave --import out because it takes a list of files, and whether an empty list counts as a missing value still has to be checked in the parser. The comparison of positions needs some care: find returns npos when the usage is absent, and any error that is found would then compare as earlier. The separate check that the usage is found closes that hole. All the checks in the loop are EXPECT and not ASSERT, so a failing case neither hides the later ones nor skips the release of the marker. Each run's message carries the option or the output, so that a failure shows which case it belongs to.

@@ -1,6 +1,6 @@
-// The real program on the command line: --help, --version and a wrong
-// option are answered without a display and while another copy runs, and
-// an ordinary start writes nothing on standard error.
+// The real program on the command line: --help, --version, a wrong option
+// and an option without its value are answered without a display and while
+// another copy runs, and an ordinary start writes nothing on standard error.
 #include "support/ShellFixtures.h"
 #include "platform/core/System.h"
 #include "shell/CommandLine.h"
@@ -93,6 +93,29 @@
     EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err, "contacts: unknown option '--colour'\n" + UsageText() +
                              "Try 'contacts --help' for more information.\n");
+
+    // The last option lacks its value, alone or after a complete one.
+    const std::vector<std::vector<std::string>> withoutValue = {
+        {"--scale"},
+        {"--screenshot"},
+        {"--export"},
+        {"--sync-setup"},
+        {"--scale", "2", "--screenshot"},
+    };
+    for (const std::vector<std::string>& args : withoutValue) {
+        const std::string& option = args.back();
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, CommandLine::BadUsage) << option;
+        EXPECT_NE(line.error.find(option), std::string::npos) << option << ": " << line.error;
+
+        const Outcome refused = Run(args, noDisplay);
+        EXPECT_EQ(refused.status, 2) << option;
+        EXPECT_EQ(refused.out, "") << option;
+        // The error comes first, then the usage.
+        const std::size_t usage = refused.err.find(UsageText());
+        EXPECT_NE(usage, std::string::npos) << option << ": " << refused.err;
+        EXPECT_LT(refused.err.find(line.error), usage) << option << ": " << refused.err;
+    }
     ce::CloseHandle(marker);
 }
 
